When a label click copies an editor's text to its twin, the source editor flashes green, but only its background changes. With the row's regular-expression option checked, the pink text stays on the green and is hardly readable during the flash. When the flash ends, again only the background follows the option, so text and background can disagree if the option changed during the pause. The text should be readable while the editor is green, and afterwards both colours should match the option as it then stands. The looks that the check boxes give the editors must stay as they are.

An editor here has two colours that belong together, the background and the text. applyRegexLook respects that: it picks a background and a front, then sets both on each of the two editors. copyToTwin does not. It sets only tk::backColour to colour("Sgreen") for the flash, and only tk::backColour again when the pause is over. The text colour during the flash is therefore whatever the editor had before.

That matters most when the row's option is checked. The text is then Dpink, which is (255, 20, 147), and the flash puts Sgreen, (46, 139, 87), behind it. The hues differ, but the brightness is nearly the same. By the usual relative-luminance formula the contrast is a little under 1.2 to 1, so the text practically dissolves into the flash. The flash is meant to say that this text has been copied, so it is a poor moment for the text to fade out.

The second half of the problem is the restore. The comment there says that the colour is recomputed so that it matches the option as it stands after the pause, but restingBackground yields just one of the two colours. If the option has changed by then and applyRegexLook has not run, the background follows the new state and the text keeps the old one. It is probably rare with a pause of 70 ms, but the code promises to handle that case and handles only half of it.

The root of both is that the same decision is written down twice. restingBackground and applyRegexLook each know that a checked option means mistR, that the Work tab uses the platform's window colour, and that the Polygon tab uses Lyellow. Only applyRegexLook knows the matching text colours. Adding a separate function for the resting text colour would be the smallest step, but it would repeat the same branches once more. I prefer one small EditorLook value that holds both colours, one function that chooses the resting look from the option state and the tab, and one function that puts a look on an editor. The flash then becomes just another look.

For the text during the flash I choose black. Against Sgreen it has a contrast of about 4.9 to 1, while white reaches about 4.2, so black is the better of the two. It also means that a Polygon editor with its option unchecked, which already has black text, flashes exactly as it does today. A Work editor at rest has the platform's text colour, which may be light under a dark theme, and that case gets a known readable colour as well.

Another option is to read both colours with tk::getGadgetColour before the flash and put them back afterwards. That would solve the readability, but it would restore the look from before the pause and so give up the behaviour that the restore comment describes. Recomputing keeps that behaviour and extends it to the text. It does mean that the end of a flash sets the text colour from the option, whatever it was before. That is harmless as long as applyRegexLook is the only other place that colours these editors' text, which is probably so but still has to be checked.

Take searchEditor1 with "reg1" checked. At present the flash shows Dpink on Sgreen, and the editor then returns to Dpink on mistR. With the new code the flash shows black on Sgreen, and the editor returns to the same Dpink on mistR. Now take edi5 with "reg2" checked at the start and its check box state set to 0 during the pause, without a call to applyRegexLook. Today the background becomes Lyellow and the text stays Dpink. With the new code it ends as black on Lyellow, which is the normal Polygon look.

The two places recognise the Work tab slightly differently. applyRegexLook compares firstEditor with searchEditor1 alone, while restingBackground accepts searchEditor1 or replaceEditor1. I use the wider test for both. The callers pass either searchEditor1 or edi5 as the first editor, so the check boxes give the same colours as before. The flash needs the wider test in any case, because replaceEditor1 can be its source.

The order of steps in copyToTwin has to stay. Both flash colours must be set before tk::discardPendingEvents, since that call lets the window repaint, and the pause hook must still find the source already green. The empty source still leaves before any colour is touched. No signature changes, so the event loop and the main window need nothing.

A test can use the pause hook, which runs while the flash is up. With the option checked, it should expect Sgreen behind and black in front inside the hook, then mistR and Dpink after copyToTwin returns. A second case should change the check box state inside the hook and expect both colours to follow it afterwards. Running these for an editor on each tab covers the choice of option, and a replaceEditor1 source pins down that it counts as a Work editor.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The two colours of an editor. They are chosen and set together, so that the text always suits
+// the background behind it.
+struct EditorLook {
+    uint32_t background;
+    uint32_t front;
+};
+
+void setEditorLook(Gadget editor, const EditorLook& look) {
+    tk::setGadgetColour(editor, tk::backColour, look.background);
+    tk::setGadgetColour(editor, tk::frontColour, look.front);
+}
+
 // The same length is passed to the pause hook and to the delay, so a test sees the pause the user
 // sees.
 constexpr int flashMilliseconds = 70;
@@ -40,38 +52,37 @@
 // Empty until setFlashPauseHook is called; copyToTwin tests it before calling.
 FlashPauseHook flashPauseHook;
 
-// The background an editor returns to: its row's regular-expression look, or its normal one.
-uint32_t restingBackground(Gadget editor) {
+// Only the Work tab's two editors count as Work; any other editor is treated as a Polygon editor.
+bool isWorkEditor(Gadget editor) {
     const Gadgets& g = windowModel().g;
-    // Only the Work tab's two editors count as Work; any other editor is treated as a Polygon
-    // editor and follows "reg2".
-    bool workTab = editor == g.searchEditor1 || editor == g.replaceEditor1;
-    const char* option = workTab ? "reg1" : "reg2";
-    // A checked regular-expression option keeps the flashed editor on the same background that
-    // applyRegexLook gives it.
-    if (windowModel().checked(option)) return colour("mistR");
-    return workTab ? tk::systemWindowColour() : colour("Lyellow");
+    return editor == g.searchEditor1 || editor == g.replaceEditor1;
 }
+
+// The look of an editor at rest: the regular-expression one, or the normal one of its tab.
+EditorLook restingLook(bool regex, bool workTab) {
+    if (regex) return {colour("mistR"), colour("Dpink")};
+    // The Work editors have the platform's colours, the Polygon's black on light yellow.
+    if (workTab) return {tk::systemWindowColour(), tk::systemTextColour()};
+    return {colour("Lyellow"), colour("black")};
+}
+
+// The look an editor returns to after a flash, by its row's option as it stands now.
+EditorLook lookAfterFlash(Gadget editor) {
+    const bool workTab = isWorkEditor(editor);
+    return restingLook(windowModel().checked(workTab ? "reg1" : "reg2"), workTab);
+}
+
+// The look of an editor whose text has just been copied. The text needs a colour of its own:
+// Dpink (255, 20, 147) on Sgreen (46, 139, 87) is about equally bright and hardly readable.
+EditorLook flashLook() { return {colour("Sgreen"), colour("black")}; }
 
 }  // namespace
 
 void applyRegexLook(Gadget checkBox, Gadget firstEditor, Gadget secondEditor) {
-    uint32_t background;
-    uint32_t front;
     // State 1 is the checked box.
-    if (tk::getGadgetState(checkBox) == 1) {
-        background = colour("mistR");
-        front = colour("Dpink");
-    } else {
-        // The Work editors have the platform's colours, the Polygon's black on light yellow.
-        const bool workTab = firstEditor == windowModel().g.searchEditor1;
-        background = workTab ? tk::systemWindowColour() : colour("Lyellow");
-        front = workTab ? tk::systemTextColour() : colour("black");
-    }
-    for (Gadget editor : {firstEditor, secondEditor}) {
-        tk::setGadgetColour(editor, tk::backColour, background);
-        tk::setGadgetColour(editor, tk::frontColour, front);
-    }
+    const bool regex = tk::getGadgetState(checkBox) == 1;
+    const EditorLook look = restingLook(regex, isWorkEditor(firstEditor));
+    for (Gadget editor : {firstEditor, secondEditor}) setEditorLook(editor, look);
 }
 
 void copyToTwin(Gadget source, Gadget target) {
@@ -82,13 +93,13 @@
         return;
     }
     tk::setGadgetText(target, text);
-    tk::setGadgetColour(source, tk::backColour, colour("Sgreen"));
+    setEditorLook(source, flashLook());
     tk::discardPendingEvents();
     if (flashPauseHook) flashPauseHook(source, flashMilliseconds);
     tk::delay(flashMilliseconds);
-    // The colour is recomputed rather than saved beforehand, so it matches the row's
+    // Both colours are recomputed rather than saved beforehand, so they match the row's
     // regular-expression option as it stands after the pause.
-    tk::setGadgetColour(source, tk::backColour, restingBackground(source));
+    setEditorLook(source, lookAfterFlash(source));
     playSound(windowModel().copySound);
 }
 
